When DirectSound reports a sound buffer as lost, locking it just fails, and callers have no means of getting its memory back, so that sound stays silent. Locking the whole buffer to refill it should recover it, while partial locks keep reporting the loss.

`Lock` calls `buffer_->Lock` once and returns whatever comes back. DirectSound can take a buffer's memory away, for example when another program gains write access to the primary buffer, and from then on `Lock` returns `DSERR_BUFFERLOST` until somebody calls `Restore`. The `audio::SoundBuffer` interface has no restore operation, so portable code can see the failure code but cannot act on it. The wrapper holds the `IDirectSoundBuffer`, so the recovery belongs here.

`Restore` brings back the memory but not the samples, whose contents are then undefined. That decides when it is safe to call. A caller that locks the whole buffer is about to write every byte, so restoring underneath it is harmless. A caller that locks only a part would get a success code and leave undefined data in the rest, which could be heard as noise, so that caller should keep getting `DSERR_BUFFERLOST`. Restoring on every lost `Lock` would be shorter, but it would hide exactly this case. For the size I ask DirectSound through `GetCaps`, which avoids keeping a second copy of it in `DsBuffer`.

Take a lost 8000-byte buffer. `Lock` at offset 0 for 8000 bytes now fails with `DSERR_BUFFERLOST`, and both sizes are normally 0. With the change, the buffer is restored and locked again, giving 8000 bytes at `ptr1` and 0 at `ptr2`. Because the buffer is circular, 8000 bytes from offset 2000 also cover all of it, so the offset plays no part in the decision. `DSBLOCK_ENTIREBUFFER` counts as whole whatever `bytes` says. A request for 3000 bytes at offset 6000 still returns `DSERR_BUFFERLOST`.

If `GetCaps` or `Restore` fails, the first `Lock` result stands, and there is only one retry, so a buffer lost again in between is reported as usual. I reset `n1` and `n2` before the retry so that the comment about sizes on failure stays true. A test needs a stand-in `IDirectSoundBuffer` that reports the loss once; it should pin down one `Restore` for a whole lock, none for a partial lock, and none when the first `Lock` succeeds or fails for another reason.

@@ -45,6 +45,11 @@
     // The buffer is circular, so a range running past its end comes back in two parts. Locking
     // 3000 bytes at offset 6000 of an 8000-byte buffer gives 2000 at ptr1 and 1000 at ptr2.
     HRESULT hr = buffer_->Lock(offset, bytes, ptr1, &n1, ptr2, ptr2 ? &n2 : nullptr, flags);
+    // Tried once more only: a buffer lost again in between is reported to the caller.
+    if (hr == DSERR_BUFFERLOST && RestoreForLock(bytes, flags)) {
+      n1 = n2 = 0;
+      hr = buffer_->Lock(offset, bytes, ptr1, &n1, ptr2, ptr2 ? &n2 : nullptr, flags);
+    }
     // Written on failure as well, when the sizes are 0 unless DirectSound set them.
     if (bytes1) *bytes1 = n1;
     if (bytes2) *bytes2 = n2;
@@ -65,6 +70,18 @@
   ~DsBuffer() override { buffer_->Release(); }
 
  private:
+  // Restoring a lost buffer gives its memory back with undefined contents. Only a caller locking
+  // the whole buffer rewrites all of them, so a partial lock restores nothing and returns false.
+  // The offset does not matter: the buffer is circular, so its full size covers it from anywhere.
+  bool RestoreForLock(uint32_t bytes, uint32_t flags) {
+    DSBCAPS caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof caps;
+    if (FAILED(buffer_->GetCaps(&caps))) return false;
+    const bool whole = (flags & DSBLOCK_ENTIREBUFFER) != 0 || bytes == caps.dwBufferBytes;
+    return whole && SUCCEEDED(buffer_->Restore());
+  }
+
   IDirectSoundBuffer* buffer_;
 };
 
